The usage log tests leave several mistakes undetected. The two goal flags of a story day only ever appear set together or cleared together, so swapping them would pass. The progress test never checks what the lines for minutes 30 and 45 say. The quoting test checks only the length of a cut text. Repeated visits to a section, time stamps in another time zone, a later run writing to an existing file, and the progress timer with the setting off are also uncovered. Please tighten these cases without dropping any existing check, because people read this file by field position.

The metrics file is a list of comma-separated lines without a header, so a value means something only through its position. A test of such a file is useful when every field that could be confused with another has a value of its own, and when whole lines are compared. The present tests do the second part in most places, but the first part has holes, and I want to close those without touching the program.

The clearest hole is in the story day lines. The first expected line has 1 for both `goalMet` and `expertGoalMet`, and the second has 0 for both. If the writer exchanged the two, both lines would still match exactly. The comment in `DayMetrics` fixes the field order, so the right position of each flag is known. A day with only `goalMet` set must give 1 in the eighth field after the stamp and 0 in the thirteenth, and a day with only `expertGoalMet` set must give the reverse.

I put those two days in a test of their own instead of changing the flags in the existing one. The existing expectations stay as strict as they are, and the new lines are zero everywhere except the week and the one flag. No time passes in that test, so the three section times are 0.0000, which also shows that a day without elapsed time is written normally.

The story day test also says nothing about what happens to the run's own sums. The second line reports 10.0000 story seconds because it counts from the previous day's line. The recorder has both `mSeconds` and `mSnapshot`, so the totals are probably left alone and the difference is taken against the snapshot. After moving to the title section I expect `GetSeconds(kUsageStory)` to be 70.5, that is 60.5 plus 10, with 8 for the shop and 12 for the tutorial. Code that cleared the sums at each day would still write both day lines correctly and would fail here.

For the session summary, the present expected line has three section fields of 0.0000 beside 90.0000 and 30.0000, so it cannot show that tutorial time is really left out. In the new case every section is visited twice, for half a second times its number plus one, and then for ten times as long. Story ends at 5.5 seconds, tutorial at 33, misc at 38.5, and the total is 154. The summary must contain the five section values it reports and neither 33.0000 nor 38.5000 as a field.

I look for those five values as fields and do not demand a position for each of them. The existing line pins the positions of title and shop, and the order of the other three is probably that of the `UsageSection` enumeration, but that should be confirmed against the writer before a test fixes it. The two claims that matter here are that each visit adds to its own section and that tutorial and misc count only towards the total.

Section changes have a quieter risk. An ignored section number, or the current section set a second time, could restart the section clock and lose time while `GetSection` still answers correctly. The new case lets 1.5 seconds pass before each of -1, 7 and the story section itself, and 1.5 seconds more before the title section. Story must then hold 6 seconds, and misc and title must hold none.

The quoting test cuts a text of 5000 equal characters and checks only that the result has `kMaxTextBytes + 2` characters. Any 200 characters would satisfy that, including the end of the text instead of its beginning. I use 200 `x` characters followed by nothing, by one `y`, or by 4800 `y` characters, and expect the 200 `x` characters in quotes each time, while keeping the length check. A text one byte below the limit must come back whole. I leave open whether doubled quotes count towards the limit, because the header does not say so clearly.

The table of quoted texts gets three further entries. A text with commas is the very reason for quoting, yet no entry has one. A lone carriage return differs from the existing `\r\n` entry, since code that handled only the pair would miss it. A text that is a single quote character must become four quote characters.

For the progress timer, `writtenAt` proves that the file grew at 15, 30, 45 and 59 minutes, but only the lines for 15 and 59 are searched for. A wrong name or time in the other two would pass. Comparing the whole file covers both old searches and adds `Progress-30` with 1800.0000 and `Progress-45` with 2700.0000. All four lines have week -1, so one direct call with week 12 at 1800.5 seconds shows that the week given is the week written.

The timer also needs a case with the setting at "0". A recorder object exists then, but `Active` answers null, and the header tells every caller to ask that first. I run the timer whenever it is due, up to minute 59, and expect no file. I do not check whether it keeps running in that state, because nothing states it. In the switch test I also ask `IsEnabledBySetting` directly and add "10", "-1" and "true" to the refused values, which guards against a prefix match or a plain non-zero test.

Time stamps are compared everywhere with the one `kStamp` value, whose day, month and hour all have two digits. A fixed clock at 05.01.2026, 03:04:07 UTC shows the leading zeros. Setting `TZ` to a zone five hours behind must then give 04.01.2026, 22:04:07, which separates local time from UTC. The fixture's `mOldTz` and `mHadTz` members are there so that `TearDown` can restore the zone, so I expect no extra clean-up to be necessary.

The log is documented as appended to, so I begin with a file that already has a line and let two recorders write one summary each. The earlier text must stay first, and the second summary must report 2 seconds and one tutorial step, not the sum of both runs. At the size limit only `WriteProgress` is tried today. The other four writers must answer false as well, the content must stay identical and not only equally long, and the later count of one log line per recorder then also covers several failures at the limit.

Many of these expectations repeat the record name, the stamp and the line end. A small `Line` helper in the fixture builds that frame, so each expectation is a name and its fields, and the existing whole-line comparisons can use it with unchanged expected text. It takes the stamp from `kStamp` and not from `UsageMetrics::TimeStamp()`, because otherwise a wrong stamp would agree with itself. Only the tests change, and the recorder and its file format stay as they are.

@@ -1,5 +1,5 @@
 // The usage log: its lines byte for byte under a test clock, section time, the progress timer,
-// quoting, the switch, and a file that cannot take a line.
+// quoting, time stamps, the switch, runs that share a file, and a file that cannot take a line.
 #include "engine/core/clock.h"
 #include "engine/core/global_settings.h"
 #include "engine/core/log.h"
@@ -50,14 +50,20 @@
         PlayerFolderTest::TearDown();
     }
     std::string Metrics() const { return Read(UserFile("metrics.txt")); }
+    // A whole line as the file holds it under the test's wall clock.
+    static std::string Line(const std::string& name, const std::string& fields) {
+        return name + ", " + kStamp + ", " + fields + "\n";
+    }
 
     std::string mOldTz;
     bool mHadTz = false;
 };
 
 TEST_F(UsageMetricsTest, RecordsOnlyWithTheSettingAndTheGlobalGoesWithTheRecorder) {
-    for (const char* value : {"", "0", "yes", "2"}) {
+    EXPECT_TRUE(UsageMetrics::IsEnabledBySetting());
+    for (const char* value : {"", "0", "yes", "2", "10", "-1", "true"}) {
         SetGlobalSetting("usagemetrics", value);
+        EXPECT_FALSE(UsageMetrics::IsEnabledBySetting()) << '"' << value << '"';
         UsageMetrics metrics;
         EXPECT_EQ(UsageMetrics::Active(), nullptr) << '"' << value << '"';
     }
@@ -86,8 +92,8 @@
     metrics.CountTutorialSkip();
     gNowMs += 30000;
     ASSERT_TRUE(metrics.WriteSessionData());
-    EXPECT_EQ(Metrics(), std::string("SessionData, ") + kStamp +
-                             ", 1, 2, 3, 125.0000, 0.0000, 90.0000, 0.0000, 0.0000, 30.0000, 2, 1\n");
+    EXPECT_EQ(Metrics(),
+              Line("SessionData", "1, 2, 3, 125.0000, 0.0000, 90.0000, 0.0000, 0.0000, 30.0000, 2, 1"));
     EXPECT_FLOAT_EQ(metrics.GetSeconds(kUsageMisc), 5.0f);
     EXPECT_EQ(metrics.GetSection(), kUsageShop);
 }
@@ -106,6 +112,45 @@
     gNowMs = 1000;
     metrics.SetSection(kUsageTitle);
     EXPECT_FLOAT_EQ(metrics.GetSeconds(kUsageShop), 2.0f);
+}
+
+// Every section is visited twice, each for a time of its own: the visits add up. The summary
+// has fields for five of the sections; tutorial and misc count in its total alone.
+TEST_F(UsageMetricsTest, VisitsAddUpAndTheSummaryLeavesTutorialAndMiscOut) {
+    UsageMetrics metrics;
+    for (uint32_t round : {1u, 10u}) {
+        for (int section = 0; section < kUsageSectionCount; ++section) {
+            metrics.SetSection(section);
+            gNowMs += round * uint32_t(section + 1) * 500u;
+        }
+    }
+    metrics.SetSection(kUsageTitle);  // ends the second visit to misc
+    ASSERT_TRUE(metrics.WriteSessionData());
+    const std::string line = Metrics();
+    EXPECT_EQ(line.find(std::string("SessionData, ") + kStamp + ", 1, 2, 3, 154.0000, "), 0u) << line;
+    for (int section = 0; section < kUsageSectionCount; ++section) {
+        const float seconds = 5.5f * float(section + 1);
+        EXPECT_FLOAT_EQ(metrics.GetSeconds(section), seconds) << section;
+        const bool listed = section != kUsageTutorial && section != kUsageMisc;
+        const std::string field = TString::Format(", %.4f, ", double(seconds)).CStr();
+        EXPECT_EQ(line.find(field) != std::string::npos, listed) << section << ": " << line;
+    }
+}
+
+// An ignored section, or the current one set again, loses none of the current section's time.
+TEST_F(UsageMetricsTest, OnlyAnotherSectionEndsTheTimeOfTheCurrentOne) {
+    UsageMetrics metrics;
+    metrics.SetSection(kUsageStory);
+    for (int section : {-1, int(kUsageSectionCount), int(kUsageStory)}) {
+        gNowMs += 1500;
+        metrics.SetSection(section);
+        EXPECT_EQ(metrics.GetSection(), kUsageStory) << section;
+    }
+    gNowMs += 1500;
+    metrics.SetSection(kUsageTitle);
+    EXPECT_FLOAT_EQ(metrics.GetSeconds(kUsageStory), 6.0f);
+    EXPECT_FLOAT_EQ(metrics.GetSeconds(kUsageMisc), 0.0f);
+    EXPECT_FLOAT_EQ(metrics.GetSeconds(kUsageTitle), 0.0f);
 }
 
 // Each story day's line counts the section time since the previous day's line.
@@ -142,10 +187,32 @@
     day.goalMet = false;
     day.expertGoalMet = false;
     ASSERT_TRUE(metrics.WriteLevelCompleteStory(day));
-    const std::string head = std::string("LevelCompleteStory, ") + kStamp;
+    const std::string name = "LevelCompleteStory";
     EXPECT_EQ(Metrics(),
-              head + ", 3, 60.5000, 1, 12.0000, 3000, 10, 11, 1, 13, 14, 15, 16, 1, 18, 19, 0.0000, 640, 4, 120, 0.6250\n" +
-                  head + ", 4, 10.0000, 1, 0.0000, 3000, 10, 11, 0, 13, 14, 15, 16, 0, 18, 19, 8.0000, 640, 4, 120, 0.6250\n");
+              Line(name, "3, 60.5000, 1, 12.0000, 3000, 10, 11, 1, 13, 14, 15, 16, 1, 18, 19, 0.0000, 640, 4, 120, 0.6250") +
+                  Line(name, "4, 10.0000, 1, 0.0000, 3000, 10, 11, 0, 13, 14, 15, 16, 0, 18, 19, 8.0000, 640, 4, 120, 0.6250"));
+    // The day lines leave the sums of the whole run alone.
+    metrics.SetSection(kUsageTitle);
+    EXPECT_FLOAT_EQ(metrics.GetSeconds(kUsageStory), 70.5f);
+    EXPECT_FLOAT_EQ(metrics.GetSeconds(kUsageShop), 8.0f);
+    EXPECT_FLOAT_EQ(metrics.GetSeconds(kUsageTutorial), 12.0f);
+}
+
+// One goal flag set without the other shows in its own field.
+TEST_F(UsageMetricsTest, EachGoalFlagOfAStoryDayHasItsOwnField) {
+    UsageMetrics metrics;
+    DayMetrics day;
+    day.week = 5;
+    day.goalMet = true;
+    ASSERT_TRUE(metrics.WriteLevelCompleteStory(day));
+    day.week = 6;
+    day.goalMet = false;
+    day.expertGoalMet = true;
+    ASSERT_TRUE(metrics.WriteLevelCompleteStory(day));
+    const std::string name = "LevelCompleteStory";
+    EXPECT_EQ(Metrics(),
+              Line(name, "5, 0.0000, 0, 0.0000, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0.0000, 0, 0, 0, 0.0000") +
+                  Line(name, "6, 0.0000, 0, 0.0000, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0.0000, 0, 0, 0, 0.0000"));
 }
 
 TEST_F(UsageMetricsTest, QuotedTextsStayOneFieldOnOneLine) {
@@ -157,17 +224,27 @@
         {"the \"ultra\" tank", "\"the \"\"ultra\"\" tank\""},
         {"two\r\nlines\n", "\"two  lines \""},
         {"", "\"\""},
+        {"gravel, red, fine", "\"gravel, red, fine\""},
+        {"old\rtank", "\"old tank\""},
+        {"\"", "\"\"\"\""},
     };
     for (const auto& c : cases)
         EXPECT_EQ(std::string(UsageMetrics::Quote(c.text).CStr()), c.quoted) << c.text;
-    const std::string longText(5000, 'x');
-    EXPECT_EQ(UsageMetrics::Quote(longText.c_str()).Length(), UsageMetrics::kMaxTextBytes + 2);
+    // A text up to the limit stays whole; a longer one keeps its beginning.
+    const std::string longest(size_t(UsageMetrics::kMaxTextBytes), 'x');
+    for (const std::string& text : {longest, longest + "y", longest + std::string(4800, 'y')}) {
+        const TString quoted = UsageMetrics::Quote(text.c_str());
+        EXPECT_EQ(quoted.Length(), UsageMetrics::kMaxTextBytes + 2) << text.size();
+        EXPECT_EQ(std::string(quoted.CStr()), '"' + longest + '"') << text.size();
+    }
+    const std::string shorter = longest.substr(1);
+    EXPECT_EQ(std::string(UsageMetrics::Quote(shorter.c_str()).CStr()), '"' + shorter + '"');
 
     UsageMetrics metrics;
     ASSERT_TRUE(metrics.WriteLevelOrderNoStock(7, "red \"any\"\nfish"));
     ASSERT_TRUE(metrics.WriteInventoryChosenStory("Red Fish aka red fish", 3, 1, 2, 5, 495));
-    EXPECT_EQ(Metrics(), std::string("LevelOrderNoStock, ") + kStamp + ", 7, \"red \"\"any\"\" fish\"\n" +
-                             "InventoryChosenStory, " + kStamp + ", \"Red Fish aka red fish\", 3, 1, 2, 5, 495\n");
+    EXPECT_EQ(Metrics(), Line("LevelOrderNoStock", "7, \"red \"\"any\"\" fish\"") +
+                             Line("InventoryChosenStory", "\"Red Fish aka red fish\", 3, 1, 2, 5, 495"));
 }
 
 // A run's progress lines: at the 15th, 30th, 45th and 59th minute, then the timer ends. Without
@@ -191,9 +268,56 @@
     EXPECT_FALSE(running);
     EXPECT_EQ(timer->GetRuns(), 59);
     EXPECT_EQ(writtenAt, (std::vector<int>{15, 30, 45, 59}));
-    EXPECT_NE(Metrics().find(std::string("Progress-15, ") + kStamp + ", -1, 900.0000\n"), std::string::npos)
-        << Metrics();
-    EXPECT_NE(Metrics().find(std::string("Progress-59, ") + kStamp + ", -1, 3540.0000\n"), std::string::npos);
+    EXPECT_EQ(Metrics(), Line("Progress-15", "-1, 900.0000") + Line("Progress-30", "-1, 1800.0000") +
+                             Line("Progress-45", "-1, 2700.0000") + Line("Progress-59", "-1, 3540.0000"));
+}
+
+TEST_F(UsageMetricsTest, AProgressLineHoldsTheWeekItIsGiven) {
+    UsageMetrics metrics;
+    metrics.SetSection(kUsageStory);
+    gNowMs = 1800500;
+    ASSERT_TRUE(metrics.WriteProgress(30, 12));
+    EXPECT_EQ(Metrics(), Line("Progress-30", "12, 1800.5000"));
+}
+
+// With the setting off a recorder exists but is not active: the timer has nowhere to write.
+TEST_F(UsageMetricsTest, TheTimerWritesNothingWhileTheSettingIsOff) {
+    SetGlobalSetting("usagemetrics", "0");
+    UsageMetrics metrics;
+    MetricTimer timer;
+    bool running = true;
+    for (int minute = 1; minute <= 59 && running; ++minute) {
+        gNowMs = uint32_t(minute) * 60000u;
+        if (timer.IsReady(TaskKind::kDue))
+            running = timer.Run();
+    }
+    EXPECT_FALSE(Exists(UserFile("metrics.txt")));
+}
+
+// Each run has a recorder of its own: its line goes after the earlier ones and counts only itself.
+TEST_F(UsageMetricsTest, ALaterRunAddsItsLineAfterTheEarlierOnes) {
+    std::string expected = "an earlier line\n";
+    Write(UserFile("metrics.txt"), expected);
+    for (uint32_t seconds : {4u, 2u}) {
+        UsageMetrics metrics;
+        metrics.SetSection(kUsageTitle);
+        metrics.CountTutorialStep();
+        gNowMs += seconds * 1000u;
+        ASSERT_TRUE(metrics.WriteSessionData());
+        const std::string time = std::to_string(seconds) + ".0000";
+        expected += Line("SessionData",
+                         "1, 2, 3, " + time + ", 0.0000, " + time + ", 0.0000, 0.0000, 0.0000, 1, 0");
+    }
+    EXPECT_EQ(Metrics(), expected);
+}
+
+TEST_F(UsageMetricsTest, StampsAreLocalTimeWithLeadingZeros) {
+    EXPECT_EQ(std::string(UsageMetrics::TimeStamp().CStr()), kStamp);
+    UsageMetrics::SetWallClock([]() -> time_t { return 1767582247; });
+    EXPECT_EQ(std::string(UsageMetrics::TimeStamp().CStr()), "05.01.2026, 03:04:07");
+    setenv("TZ", "TST5", 1);  // five hours behind UTC: still the day before
+    tzset();
+    EXPECT_EQ(std::string(UsageMetrics::TimeStamp().CStr()), "04.01.2026, 22:04:07");
 }
 
 // A file that cannot be opened, a disk that is full and a file at its size limit: the write
@@ -229,7 +353,12 @@
         Write(UserFile("metrics.txt"), full);
         UsageMetrics metrics;
         EXPECT_FALSE(metrics.WriteProgress(15, 3));
+        EXPECT_FALSE(metrics.WriteSessionData());
+        EXPECT_FALSE(metrics.WriteLevelCompleteStory(DayMetrics()));
+        EXPECT_FALSE(metrics.WriteInventoryChosenStory("Red Fish", 3, 1, 2, 5, 495));
+        EXPECT_FALSE(metrics.WriteLevelOrderNoStock(7, "red fish"));
         EXPECT_EQ(Metrics().size(), full.size());
+        EXPECT_TRUE(Metrics() == full) << "the full file keeps its content";
     }
     EXPECT_EQ(failureLines(), fullDevice ? 3 : 2) << "once for each recorder";
     SetLogFolder(nullptr);
